The coverage window holds a band's whole day, yet the status line words the described point for the hour shown alone. To learn when a band opens to a place, the user has to step or play through the day and remember what went by.

The hour slider should mark the hours at which that point has a path, with those below the receiver's sensitivity told apart from the usable ones. The slider's tool tip and accessible description should also list these hours in words once the whole day is computed, after any text they already carry.

Describe words one grid point for one hour. It finds the grid point nearest to the position, passes Hour() to PointDescription and puts the result in the status line. The summary it reads from, day_, has a cell for each of the 24 hours, so the answer to "when does this band reach that place" is already in memory. The window just never shows it.

What I need per hour is small. CellSummary has HasPath and Below, and CoverageDaySummary has Known, which says whether an hour has been computed. That gives three states: no mark, a mark for a path below the sensitivity, and a mark for a usable path. I keep them as a QByteArray of HoursPerDay characters, one per hour. It is cheap to build each time the pointer moves, and it compares in one expression.

The hour slider is the natural place for the marks, because its axis is already the day, and a click on its groove already sets the hour under the pointer. A user who sees a mark can therefore click it and land on that hour. The alternative is to append the hours to the status line, but that text changes with each point and is also the map's accessible description. Making it longer would slow down everyone who reads it, and would change a text that other code may compare.

ClickSetsHourStyle is already installed on this slider alone, so overriding drawComplexControl there needs no new widget and no change to the form. The style has to learn the marks somehow. I pass them as a dynamic property on the slider, which the style reads from the widget it paints. Fetching the style back through style() and casting it would be fragile, since an application style sheet can put another style object in front of it.

Each mark has to sit where the middle of the handle stands at that hour, or the marks would mislead near the ends. I take the groove and handle rectangles from subControlRect and the offset from sliderPositionFromValue, over the groove's width less the handle's. With a groove 475 pixels wide starting at 0, a handle 15 wide and a range of 0 to 23, hour 12 gives 460 × 12 / 23 = 240, plus 7 for half the handle, so the mark is centred on pixel 247. Passing upsideDown along keeps the marks right in a mirrored layout.

The marks stand on the bottom edge of the slider, 4 pixels high for a usable hour and 2 for one below the sensitivity. Height tells them apart rather than red and green, so the difference does not depend on colour vision. The colour is the palette's WindowText, which follows a dark theme. I paint them before the base style, so that the handle stays whole. It may cover the mark of the hour it stands on, but that is the hour the status line describes.

Marks alone do not help a screen reader, and they do not give exact hours at a glance, so the same information also goes into words. Consecutive hours read better as a run, and openings often pass midnight in UTC, so a run has to be able to wrap. A run starts at an hour that has the mark when the hour before it, modulo 24, does not. When all 24 hours carry the mark, no run starts at all, so that case has its own wording, "all day", and the absence of any such hour reads "at no hour".

Take a point at 40° N, 20° W on 14 MHz that is usable at 22, 23, 0 and 1 and below the sensitivity at 2. Today, with the slider at 12, Describe says only what holds at 12, and nothing hints that the band opens ten hours later. With the change, the slider shows four tall marks and one short one, and the tool tip reads "14 MHz, 40° N, 20° W: usable 22h–01h UTC; below the sensitivity 02h UTC". For a point without any path, the slider has no marks and the text ends in "usable at no hour".

The worker's first answer covers only the hour looked at. The other hours' cells then have no path, which must not be read as "closed". I check Known before I look at a cell, and I leave the sentence empty until every hour is known. During that short stage the slider has at most one mark and claims nothing in words. The coarse whole day that follows does produce the full list, and the status line already says that the grid is being refined.

The sentence names the band, and that name comes from day_->Band, as it does in the status line. After a change in the band box, the cells held are probably still those of the previous band until an answer arrives. Naming the band keeps the tool tip honest in that interval. The position comes from the grid point itself rather than from the pointer, because the hours belong to that grid point.

The form may already give the slider a tool tip or an accessible description, and I don't want to lose either. The constructor therefore stores both as properties, and the sentence goes on a line after whatever was there. When there is no sentence, the slider gets exactly its own texts back. Both are set only when the sentence or the marks have changed, so moving the pointer within one grid cell neither repaints the slider nor sends needless accessibility events.

Describe is the right single place to refresh all this. It runs for the pointer and the keyboard cursor, and the status line has the same need to be refreshed when a new day arrives. In its branch without cells, the marks and the sentence stay empty, so the slider is cleared along with the "computing…" text. A new hour gives the same marks and the same sentence, so nothing on the slider changes except its own handle.

The two-digit hour format is also needed for the runs, so I give it a small helper and let UpdateTitle use it. Hour 7 still reads "07h UTC" in the label and the title. The file name suggested for a saved picture has its own format, and I leave that alone.

Tests should feed a day with known cells through Accept, move the cursor, and read the slider's tool tip. The cases worth pinning are a run across midnight, a lone hour, all 24 hours usable, none usable, and a summary with a single hour known, which must give no sentence. A further check is that the status line's text is unchanged by all of this. The drawing itself is best checked by eye in the styles in use, because a style that paints tick marks along the bottom edge could overlap the marks.

@@ -4,7 +4,8 @@
  * sends a request to the background worker; TakeAnswers collects the answers on this thread, and
  * Accept keeps an answer only when it matches the latest request. Redraw scales the hour's base
  * map, copies it into a reused frame and blends the cells over it. Requests and redraws made while
- * the window is hidden are held by flags until showEvent.
+ * the window is hidden are held by flags until showEvent. Describe words the point under the
+ * pointer or the cursor in the status line, and marks on the hour slider the hours that reach it.
  */
 #include "app/coverage_window.h"
 
@@ -17,10 +18,12 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyleFactory>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,8 +36,24 @@
 
 constexpr int GridSteps[] = {1, 2, 5};
 
+// What the hour slider shows of an hour at the point described: one of these characters per hour.
+constexpr char NoMark = ' ';
+constexpr char WeakMark = 's'; // a path below the receiver's sensitivity
+constexpr char OpenMark = 'o'; // a usable path
+
+// The marks' sizes, in pixels; the height tells the two kinds apart.
+constexpr int MarkWidth = 3;
+constexpr int WeakMarkHeight = 2;
+constexpr int OpenMarkHeight = 4;
+
+// The slider's properties: the marks its style draws, and the texts the form gave it.
+constexpr char HourMarksProperty[] = "hourMarks";
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+constexpr char OwnDescriptionProperty[] = "ownDescription";
+
 // The hour slider's style: a click on the groove sets the hour under the
 // pointer, rather than stepping a page toward it; the keys keep their steps.
+// The hours marked in the slider's property are drawn along its bottom edge.
 class ClickSetsHourStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -46,11 +65,120 @@
         // passes through unchanged.
         return hint == SH_Slider_AbsoluteSetButtons ? value | Qt::LeftButton : value;
     }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        // The marks go first, so that the handle stays whole over them.
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control == CC_Slider && slider != nullptr && widget != nullptr) {
+            DrawHourMarks(*slider, *painter, *widget);
+        }
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
+private:
+    void DrawHourMarks(const QStyleOptionSlider& slider, QPainter& painter, const QWidget& widget) const
+    {
+        const QByteArray marks = widget.property(HourMarksProperty).toByteArray();
+        const QRect groove = proxy()->subControlRect(CC_Slider, &slider, SC_SliderGroove, &widget);
+        const QRect handle = proxy()->subControlRect(CC_Slider, &slider, SC_SliderHandle, &widget);
+        for (int hour = 0; hour < marks.size(); ++hour) {
+            const char mark = marks.at(hour);
+            if (mark == NoMark) {
+                continue;
+            }
+            // Where the middle of the handle stands at that hour.
+            const int middle = groove.x() + handle.width() / 2 +
+                               sliderPositionFromValue(slider.minimum, slider.maximum, hour,
+                                                       groove.width() - handle.width(), slider.upsideDown);
+            const int height = mark == OpenMark ? OpenMarkHeight : WeakMarkHeight;
+            painter.fillRect(QRect(middle - MarkWidth / 2, slider.rect.bottom() + 1 - height, MarkWidth, height),
+                             slider.palette.color(QPalette::WindowText));
+        }
+    }
 };
 
 QString BandName(const TableBand& band, bool frequency = false)
 {
     return QString::fromStdString(area::BandName(band, frequency));
+}
+
+// An hour in two digits, zero-filled: "07h".
+QString HourName(int hour)
+{
+    return QStringLiteral("%1h").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The marks of a grid point's 24 hours; an hour not computed yet has none.
+QByteArray HourMarks(const area::CoverageDaySummary& day, std::size_t point)
+{
+    QByteArray marks(HoursPerDay, NoMark);
+    for (int hour = 0; hour < HoursPerDay; ++hour) {
+        if (day.Known[static_cast<std::size_t>(hour)] && day.At(hour, point).HasPath) {
+            marks[hour] = day.At(hour, point).Below ? WeakMark : OpenMark;
+        }
+    }
+    return marks;
+}
+
+// The hours that carry a mark, consecutive ones as a run, which may pass
+// midnight: "05h-09h, 22h-01h UTC" (with en dashes).
+QString HoursMarked(const QByteArray& marks, char mark)
+{
+    const auto marked = [&marks, mark](int hour) { return marks.at(hour % HoursPerDay) == mark; };
+    QStringList runs;
+    for (int first = 0; first < HoursPerDay; ++first) {
+        // A run begins where the hour before, round the day, is not marked.
+        if (!marked(first) || marked(first + HoursPerDay - 1)) {
+            continue;
+        }
+        int last = first;
+        while (marked(last + 1)) {
+            ++last;
+        }
+        runs.append(first == last ? HourName(first)
+                                  : HourName(first) + QStringLiteral("\u2013") + HourName(last % HoursPerDay));
+    }
+    if (runs.isEmpty()) {
+        // Without a beginning, the run is the whole day or there is none.
+        return marked(0) ? QStringLiteral("all day") : QStringLiteral("at no hour");
+    }
+    return runs.join(QStringLiteral(", ")) + QStringLiteral(" UTC");
+}
+
+// The marks in words, for the slider's tool tip; empty until the whole day is computed.
+QString HoursSentence(const area::CoverageDaySummary& day, std::size_t point, const QByteArray& marks,
+                      const std::string& band)
+{
+    if (!std::all_of(day.Known.begin(), day.Known.end(), [](bool known) { return known; })) {
+        return {};
+    }
+    const area::GridPoint& at = day.Points[point];
+    QString text = QString::fromStdString(band + ", " + area::PositionName(at.LatDeg, at.LonDeg)) +
+                   QStringLiteral(": usable ") + HoursMarked(marks, OpenMark);
+    if (marks.contains(WeakMark)) {
+        text += QStringLiteral("; below the sensitivity ") + HoursMarked(marks, WeakMark);
+    }
+    return text;
+}
+
+// Gives the slider its marks, and the sentence after the form's own texts.
+void ShowHours(QSlider& slider, const QByteArray& marks, const QString& sentence)
+{
+    const auto withSentence = [&slider, &sentence](const char* own) {
+        QStringList parts{slider.property(own).toString(), sentence};
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char('\n'));
+    };
+    const QString toolTip = withSentence(OwnToolTipProperty);
+    if (slider.toolTip() != toolTip) {
+        slider.setToolTip(toolTip);
+        slider.setAccessibleDescription(withSentence(OwnDescriptionProperty));
+    }
+    if (slider.property(HourMarksProperty).toByteArray() != marks) {
+        slider.setProperty(HourMarksProperty, marks);
+        slider.update();
+    }
 }
 
 } // namespace
@@ -72,6 +200,9 @@
     auto* hourStyle = new ClickSetsHourStyle(QStyleFactory::create(ui_->CoverageHour->style()->name()));
     hourStyle->setParent(this);
     ui_->CoverageHour->setStyle(hourStyle);
+    // The form's own texts are kept, for ShowHours to put the hours after them.
+    ui_->CoverageHour->setProperty(OwnToolTipProperty, ui_->CoverageHour->toolTip());
+    ui_->CoverageHour->setProperty(OwnDescriptionProperty, ui_->CoverageHour->accessibleDescription());
     // The label is wide enough for the widest hour text plus 4 px, so the layout does not shift as
     // the hour changes.
     ui_->HourText->setMinimumWidth(QFontMetrics(ui_->HourText->font()).horizontalAdvance(QStringLiteral("00h UTC")) +
@@ -406,7 +537,7 @@
 void CoverageWindow::UpdateTitle()
 {
     // The hour is two digits, zero-filled: hour 7 reads "07h UTC".
-    const QString hour = QStringLiteral("%1h UTC").arg(Hour(), 2, 10, QLatin1Char('0'));
+    const QString hour = HourName(Hour()) + QStringLiteral(" UTC");
     ui_->HourText->setText(hour);
     setWindowTitle(QStringLiteral("Coverage \u2014 %1, %2")
                        .arg(BandName(bands_[static_cast<std::size_t>(Band() - 1)], true), hour));
@@ -416,12 +547,17 @@
 {
     described_ = std::pair{latDeg, lonWestDeg};
     QString text;
+    // These stay empty without cells, which clears the slider.
+    QByteArray marks;
+    QString hours;
     // Without cells, or with a zero grid step, no grid point can be named; the band name comes
     // from the answer's band, not from the box's.
     if (day_ && day_->StepDeg > 0) {
-        text = QString::fromStdString(
-            area::PointDescription(*day_, Hour(), area::NearestGridPoint(latDeg, lonWestDeg, day_->StepDeg),
-                                   area::BandName(input_->Bands[static_cast<std::size_t>(day_->Band - 1)])));
+        const std::size_t point = area::NearestGridPoint(latDeg, lonWestDeg, day_->StepDeg);
+        const std::string band = area::BandName(input_->Bands[static_cast<std::size_t>(day_->Band - 1)]);
+        text = QString::fromStdString(area::PointDescription(*day_, Hour(), point, band));
+        marks = HourMarks(*day_, point);
+        hours = HoursSentence(*day_, point, marks, band);
         if (!final_) {
             text += QStringLiteral(" (coarse grid, refining\u2026)");
         }
@@ -429,6 +565,8 @@
         text = QString::fromStdString(area::PositionName(latDeg, lonWestDeg)) + QStringLiteral(": computing\u2026");
     }
     ui_->CoverageStatus->setText(text);
+    // The status line is about the hour shown; the slider shows the point's whole day.
+    ShowHours(*ui_->CoverageHour, marks, hours);
     ui_->CoverageMap->setAccessibleDescription(text);
     // Screen readers are told that the description changed, since it follows the pointer and the
     // cursor.
